Setting prioGrpShift by name accepts any number of bits from 0 to 32 on both fast engines. On an algorithmic TCAM engine most of these values break the mapping: a small shift lets offsets run into the partition bits, and a large one cuts partition bits off, so different positions share a precedence index. A write by name should accept only shifts that leave room for all 65536 offsets and for the engine's partitions, however small the table is. Otherwise it should leave the shift unchanged and say which range applies and what would be confused. TCAM engines keep their present range and message.

The setter behind the name prioGrpShift is checkedPrioGrpShiftIs. It has one test: a value above Mapping::mostShift, which is 32, throws an Ostra::AttributeException, and anything else goes to prioGrpShiftIs. The function belongs to FastVantrelImpl, and FastVantrelAtcamImpl::staticType() is chained to the base class's table, so an algorithmic engine gets the same test.

For a TCAM engine that test is right. The precedence index is the group above the shift and the position below it, so every shift from 0 to 32 is a legitimate trade of positions against groups. At 32 only group 0 is left, but an operator may want exactly that. I see no reason to narrow this range or to touch its message.

An algorithmic engine has a different layout. AlgorithmicMapping puts the partition above the shift and the offset below it, and it allows 65536 offsets, which take 16 bits. The number of partitions is fixed when the engine is constructed. Both parts therefore have a known size, and the shift has to leave room for both of them. The present check knows neither size.

Take an engine with 16 partitions and a write of 8. Today 8 is not above 32, so it is stored. Offset 256 of partition 0 then gives precedence index 256, and offset 0 of partition 1 gives 1 shifted left by 8, which is also 256. With the new check the range for 16 partitions is 16 to 28, so 8 is refused, and the message says that offset 256 of partition 0 would be taken for offset 0 of partition 1.

The upper side fails in the same silent way. A write of 30 on the same engine passes today. Partition 4 shifted left by 30 is 2^32, which is cut to 0 in 32 bits, so partition 4 has the same index as partition 0. The new check refuses 30 and names partition 4. A write of 20 is accepted before and after, because 4 partition bits and 20 lower bits fit into 32.

The lower bound is the number of bits in the greatest offset, and the upper bound is 32 minus the number of bits in the greatest partition number. std::bit_width gives both directly. Working from the greatest number instead of the count matters at powers of two: 16 partitions are numbered 0 to 15 and need 4 bits, not 5. With a single partition the greatest number is 0, it needs no bits, and the upper bound stays 32.

Odd partition counts need care, since the engine's header says that zero is not guarded against. A partition is a priority group, which is a U16, so no partition number above 0xFFFF can be in use. I limit the greatest number to 0xFFFF, which also covers the wrap-around of zero minus one. The upper bound therefore never falls below 16, and the range is never empty. This does not make zero partitions a usable setting; it only keeps the range computation sensible.

The lower bound of 16 is strict for small tables. An engine whose entries never go beyond offset 255 would work with a shift of 8, and a write by name will now refuse it. I accept that, because the setter has no table size to go by. Mapping::algorithmic takes no shift either, so a producer that checks its positions with it is probably told that offsets up to 0xFFFF are fine. The shift should hold what that check promises.

I considered overriding the attribute in the algorithmic engine's own table. That would need a setter which that class does not declare, and it would rely on a derived name hiding a base name in the lookup. Making checkedPrioGrpShiftIs virtual would change the class declaration as well. Asking inside the setter whether the engine is a FastVantrelAtcamImpl needs neither, and the header for that class is already included here. dynamic_cast also covers any later subclass, which a comparison of type tables would not.

The refusal hook positionsWouldBeLost is not the place for this check. It receives only the engine and not the proposed value, and it binds outsiders only. The range has to hold for every write by name, including those from inside the process. The hook keeps its condition and its text, but its comment should say that an empty reason hands the value on to the setter, which can still reject it.

The message keeps its present form, with the two bounds filled in from the engine's range. A TCAM engine that is given 33 still says "expected a number of bits from 0 to 32, got 33", character for character. An algorithmic engine with 16 partitions says "from 16 to 28" for the same value. The explanation after the number appears only for values up to 32, because beyond that the range alone says enough.

The throw stays ahead of prioGrpShiftIs, so a refused value changes nothing and no watcher of the attribute is told. prioGrpShiftIs itself stays unchecked for direct callers, including the algorithmic engine's constructor. That constructor sets AlgorithmicMapping::defaultShift, which is 16, and 16 lies in the range for every partition count. A static_assert beside the call is a cheap way to keep that true if either constant moves.

The formula restates what AlgorithmicMapping does, and the two could drift apart. Since the mapping is constexpr, the compiler can compare them: at both ends of the range the last position must survive pti followed by lti, and one step outside either end it must not. I check 2, 16 and 65536 partitions. One partition is left out because its upper bound is the width of the index itself, and its last position would still come back at 33.

A run-time test should write by name on an algorithmic engine with 16 partitions. It should see 16 and 28 accepted and 15 and 29 refused, with prioGrpShift() unchanged after each refusal. A second case should use 65536 partitions, where only 16 is accepted. A third should confirm that a TCAM engine still accepts 0 and 32 and refuses 33 with the old text. Any existing test that writes a shift outside the new range to an algorithmic engine by name still has to be looked for, though such a test would be relying on an ambiguous mapping.

@@ -2,6 +2,8 @@
 // Construction, simple queries, and what of both fast engines can be reached by name.
 #include "vantrel/fast/fast_vantrel_impl.h"
 
+#include <algorithm>
+#include <bit>
 #include <string>
 
 #include "ostra/exception.h"
@@ -14,6 +16,41 @@
 #include "vantrel/fast/state.h"
 
 namespace Vantrel {
+
+namespace {
+
+// The values of prioGrpShift under which a mapping keeps all its positions apart; both ends belong to it.
+struct ShiftRange {
+  U32 least;
+  U32 most;
+  constexpr bool has(U32 v) const { return least <= v && v <= most; }
+};
+
+// An algorithmic mapping needs the bits of its greatest offset below the shift and those of its greatest
+// partition above it.
+constexpr ShiftRange algorithmicShifts(U32 maxPartitions) {
+  // A partition is a priority group, which has 16 bits: greater numbers are never in use. So the range is
+  // never empty, whatever the number of partitions.
+  U32 const lastPartition = std::min<U32>(maxPartitions - 1, 0xFFFF);
+  return {static_cast<U32>(std::bit_width(AlgorithmicMapping::offsets - 1)),
+          Mapping::mostShift - static_cast<U32>(std::bit_width(lastPartition))};
+}
+
+// Compares the range with the mapping itself: the last position comes back at both ends, and does not one
+// step outside. For 2 to 65536 partitions; a single one has no bits that a greater shift could cut off.
+[[maybe_unused]] constexpr bool endsAreRight(U32 partitions) {
+  auto const comesBack = [partitions](U32 shift) {
+    AlgorithmicMapping const mapping{partitions, shift};
+    U32 const last = mapping.position(partitions - 1, AlgorithmicMapping::offsets - 1);
+    return mapping.lti(mapping.pti(last)) == last;
+  };
+  ShiftRange const shifts = algorithmicShifts(partitions);
+  return comesBack(shifts.least) && !comesBack(shifts.least - 1) && comesBack(shifts.most) &&
+         !comesBack(shifts.most + 1);
+}
+static_assert(endsAreRight(2) && endsAreRight(16) && endsAreRight(65536));
+
+}  // namespace
 
 FastVantrelImpl::FastVantrelImpl(std::string name, Ostra::Ptr<TableConfig const> tableConfig,
                                  Ostra::Ptr<DebugConfig const> debugConfig,
@@ -48,7 +85,8 @@
                       std::move(helper), lgId),
       maxPartitions_(maxPartitions) {
   // ATCAM positions use the algorithmic mapping's shift, not the TCAM default that prioGrpShift_
-  // starts with.
+  // starts with. It suits every number of partitions, so it needs no check here.
+  static_assert(algorithmicShifts(65536).has(AlgorithmicMapping::defaultShift));
   prioGrpShiftIs(AlgorithmicMapping::defaultShift);
 }
 
@@ -79,21 +117,47 @@
 
 U32 FastVantrelImpl::numDeadlock() const { return deadlockCount(); }
 
-// A precedence index has 32 bits; the position cannot have more.
+namespace {
+
+// A TCAM engine may trade positions against groups as it likes, within the 32 bits of a precedence index.
+// An algorithmic one has a fixed number of partitions and offsets, and needs room for both.
+ShiftRange shiftsOf(FastVantrelImpl const& engine) {
+  if (auto const* const atcam = dynamic_cast<FastVantrelAtcamImpl const*>(&engine))
+    return algorithmicShifts(atcam->maxPartitions());
+  return {0, Mapping::mostShift};
+}
+
+// What an algorithmic engine would confuse under a shift outside its range. Empty for more bits than a
+// precedence index has, the only shifts that a TCAM engine rejects: there the range says enough.
+std::string confusionUnder(U32 v, ShiftRange const& shifts) {
+  if (v < shifts.least)
+    return ": offset " + std::to_string(1U << v) +
+           " of partition 0 would be taken for offset 0 of partition 1";
+  if (v <= Mapping::mostShift)
+    return ": partition " + std::to_string(1U << (Mapping::mostShift - v)) +
+           " would be taken for partition 0";
+  return {};
+}
+
+}  // namespace
+
+// The setter by name, of both engines: which shifts it accepts depends on the engine's mapping.
 void FastVantrelImpl::checkedPrioGrpShiftIs(U32 v) {
   // Rejects the value before prioGrpShift_ changes, so a bad setting leaves the mapping as it was
   // and the exception names the number given.
-  if (v > Mapping::mostShift)
-    throw Ostra::AttributeException("prioGrpShift: expected a number of bits from 0 to 32, got " +
-                                    std::to_string(v));
+  ShiftRange const shifts = shiftsOf(*this);
+  if (!shifts.has(v))
+    throw Ostra::AttributeException("prioGrpShift: expected a number of bits from " +
+                                    std::to_string(shifts.least) + " to " + std::to_string(shifts.most) +
+                                    ", got " + std::to_string(v) + confusionUnder(v, shifts));
   prioGrpShiftIs(v);
 }
 
 namespace {
 
 std::string positionsWouldBeLost(FastVantrelImpl const& engine) {
-  // An empty reason lets the change through: nothing is programmed or waiting, so no stored
-  // position was computed under the old shift.
+  // An empty reason hands the value on to checkedPrioGrpShiftIs, which may still reject it: nothing
+  // is programmed or waiting, so no stored position was computed under the old shift.
   if (engine.state()->positions.current.empty() && engine.state()->pending.empty()) return {};
   return "entries are programmed or waiting under the present mapping";
 }
@@ -106,7 +170,8 @@
 }  // namespace
 
 // pti and lti have no name: a position outside the mapping fails an assertion, and an operator's typing error
-// would end the agent. Nor has isConflicting, which takes a record and leaves a claim.
+// would end the agent. Nor has isConflicting, which takes a record and leaves a claim. prioGrpShift is written
+// through its checked setter, so that no shift set by name makes an algorithmic engine confuse positions.
 Ostra::TypeInfo const& FastVantrelImpl::staticType() {
   using F = FastVantrelImpl;
   // Built on the first call and kept for the process; it is chained to VantrelImpl's type, so the
@@ -128,6 +193,7 @@
 
 Ostra::TypeInfo const& FastVantrelAtcamImpl::staticType() {
   // Adds one attribute, maxPartitions, with only a getter, so it can be read by name but not set.
+  // prioGrpShift is the base's; its setter takes the range that maxPartitions leaves.
   static Ostra::TypeInfo const type = Ostra::TypeInfo::of<FastVantrelAtcamImpl>(
                                           "Vantrel::FastVantrelAtcamImpl", &FastVantrelImpl::staticType())
                                           .attribute("maxPartitions", &FastVantrelAtcamImpl::maxPartitions);
